Some rounds of the looped copying exercise tests do not prove what they claim. The test dictionary grows with each round that sets it up again, so the second cancelled word-list start runs against every word twice. The rounds that click "X" during a preparation also never show that the click happened, so one that finds no words, or is never stopped, can look like a cancelled one. Each round should get just the dictionary it names, and each "X" round should fail if its stop is not reached. After a cancelled word-list start, the next start should also be checked.

The helper `dictionary` calls `ws().LexiconList.addAll(words)` and nothing else, so it appends to a words state that lives as long as the test. Its own comment admits that a test calling it in a loop adds the same words again each round. That is harmless where a test calls it once, but `CancellingThePreparationPutsTheWordListBack` calls it inside its loop and clears only `CorrectWordList` beforehand.

The values show the effect. In the "X label amid the words" round, the lexicon receives "Apfel", "Baum" and "Haus" and holds 3 entries. In the "copying button pressed again" round, the same call appends them once more, so the lexicon holds 6 entries, each word twice. The second round therefore no longer tests the setup its lines describe, and the result of a round could depend on its place in the loop. With a helper that clears first, the count is 3 in both rounds.

I could add a `LexiconList.clear()` to this one test, as `WordListPlayedToTheEnd` does for itself. That would repair the visible case and leave the trap for the next loop. A function that is called `dictionary` and takes a list of words reads as "the dictionary is this", so I make it replace the lexicon. The explicit clear in `WordListPlayedToTheEnd` then becomes redundant and goes, and the comment there has to say that the lexicon is replaced by the call below it.

I leave `wordList` appending. The loops around it already clear `CorrectWordList` explicitly, and that line is useful to read, because the learner's list is what the exercise takes over and hands back. Since the two helpers now behave differently, a comment at `wordList` should say so. The remaining callers of `dictionary` need a check that none relies on two calls adding up. As far as I know each sets its dictionary once per test or once per round, so replacing should give them the same content.

The second weakness is in the rounds that stop a preparation through `host.betweenSteps`. The hook calls `stopClicked` only when its condition holds, and nothing records whether it ever did. In the word-list test the condition is `ex->preparing() && strip->ListCount() == 1`. If the start found no usable word, the strip would never hold exactly one, the hook would stay silent, and the exercise would still not be running afterwards. `EXPECT_FALSE(ex->running())` and `EXPECT_FALSE(ex->userWords())` cannot separate that outcome from a real cancellation.

The real-word test has the same problem in a sharper form, because its loop deliberately contains both outcomes. The "cancelled" round asks for "5" words and stops at the first, while the "count 0" round never finds any. Both then expect `running`, `rndWords` and `selectedWords` to be false. If the tiles stopped yielding any word, the "cancelled" round would quietly turn into a second "count 0" round and still satisfy those three expectations.

For made-up words the gap runs the other way. The exercise is expected to run whether the preparation was stopped or not, so `ASSERT_TRUE(ex->running())` and `EXPECT_TRUE(ex->pseudoWords())` say nothing about the stop. Suppose the hook never fires in the "X before the first draw" round with count "5": the words would simply be made, the exercise would start, and those two checks would pass. Under the new lines that round fails, because `stopped` is still false while `c.cancel` is true.

So each of the three tests gets a local `stopped`, set to true in the same branch that calls `stopClicked`, and compares it with the case's own field once the preparation has ended. Comparing with `c.cancel` or `c.amidTheWords` rather than expecting true covers the other round as well: in "count 0" the flag has to stay false. I keep the hook conditions exactly as they are and still let the hook call `stopClicked` at every view change that matches. Limiting it to one call would alter the timing the tests exercise, and the flag does not need that. I also considered a shared helper that installs the hook, but the three conditions differ and each reads best beside its own case.

The flag is captured by reference, so its lifetime deserves a look. In the real-word and made-up tests the hook is set to `nullptr` straight after `press`, while `stopped` is still in scope. In the word-list test an `ASSERT_TRUE(ex->preparing())` stands between installing and clearing the hook, so a failure there leaves the hook behind. It tests `ex->preparing()` first, and that has just been found false, so it does not reach the flag. I put the new assertion on the lexicon count before the hook is installed, so it adds no such exit of its own.

The word-list test also ends at the cancelled state: the buttons are back and the host is not busy. What matters to the learner next is that another start works. I therefore press the left button again at the end of each round and expect the strip to hold "Baum", "Haus", "Apfel". The restored list is in the order Apfel, Baum, Haus, and its first word goes last on the strip. The caption should read "3 Wörter zum Abschreiben". A stop request or a leftover word surviving the cancellation would show up here.

A second left press then stops that exercise, and the list has to be Apfel, Baum, Haus again with the strip hidden. This also leaves the first round in a resting state, so the second one begins from a stopped exercise. The hook is already `nullptr` by then, which means the restart is not cancelled by accident.

None of this touches the program, and no existing expectation is dropped or relaxed. The points to pin down are the lexicon count of 3 in both word-list rounds, the flag matching the case in the three tests with an "X", and the restart after a cancellation. I expect these to hold with the exercise as it behaves today, since its view changes during a preparation are what the existing hooks already depend on.

@@ -11,9 +11,14 @@
 
 class Exercise : public CopyingFixture {
  protected:
-  // Appends to the lexicon of the shared words state and never clears it, so a test that calls
-  // this in a loop adds the same words again each round.
-  void dictionary(const QStringList& words) { ws().LexiconList.addAll(words); }
+  // Makes `words` the whole lexicon of the shared words state, so a test that calls this in a loop
+  // has the same dictionary in every round.
+  void dictionary(const QStringList& words) {
+    ws().LexiconList.clear();
+    ws().LexiconList.addAll(words);
+  }
+  // Appends to the learner's list, unlike dictionary(): a round that wants a list of its own clears
+  // CorrectWordList first.
   void wordList(const QStringList& words) { ws().CorrectWordList.addAll(words); }
   // Reads the list through wordsState(), the same object ws() returns, so it shows what the
   // exercise left in the learner's list.
@@ -26,10 +31,9 @@
   // The final box closed with OK and with Esc ends the exercise the same way.
   for (int answer : {0, 1}) {
     SCOPED_TRACE(answer);
-    // Each round undoes what the last one left: both word lists, the boxes asked and the sounds
-    // played.
+    // Each round undoes what the last one left: the learner's list, the boxes asked and the sounds
+    // played. The lexicon is replaced by the dictionary() call below.
     ws().CorrectWordList.clear();
-    ws().LexiconList.clear();
     fakes.prompts.asked.clear();
     fakes.sound.resources.clear();
     dictionary({"Apfel", "Baum", "Haus"});
@@ -206,12 +210,19 @@
     SCOPED_TRACE(c.name);
     ws().CorrectWordList.clear();
     dictionary({"Apfel", "Baum", "Haus"});
+    // The dictionary holds its three words in every round, not three more with each.
+    ASSERT_EQ(ws().LexiconList.count(), 3);
     wordList({"Haus", "Baum", "Apfel"});
     // The fixture calls betweenSteps on every viewChanged, so this stops the preparation once the
-    // strip holds exactly one word.
+    // strip holds exactly one word. `stopped` tells such a round from a start that found no words,
+    // which does not run afterwards either.
+    bool stopped = false;
     if (c.amidTheWords)
       host.betweenSteps = [&] {
-        if (ex->preparing() && strip->ListCount() == 1) ex->stopClicked();
+        if (ex->preparing() && strip->ListCount() == 1) {
+          stopped = true;
+          ex->stopClicked();
+        }
       };
     // Called directly rather than through press(), so the preparation is still going when the test
     // checks it and may press again.
@@ -221,6 +232,8 @@
     if (!c.amidTheWords) ex->copyButtonPressed(1, 0);
     settle();
     host.betweenSteps = nullptr;
+    // The "X" was clicked in its own round and in no other.
+    EXPECT_EQ(stopped, c.amidTheWords);
     EXPECT_FALSE(ex->running());
     EXPECT_FALSE(ex->userWords());
     // The restored list is expected in the order Apfel, Baum, Haus, not the order Haus, Baum,
@@ -235,6 +248,19 @@
     // A cancelled preparation leaves nothing disabled or busy: the tool bar, game buttons and
     // vowel boxes all come back.
     EXPECT_FALSE(host.busy);
+
+    // The next start works with what the cancelled one gave back: all three words reach the strip,
+    // the first one last.
+    press(1, 0);
+    ASSERT_TRUE(ex->running());
+    EXPECT_TRUE(ex->userWords());
+    EXPECT_EQ(stripTexts(), QStringList({"Baum", "Haus", "Apfel"}));
+    EXPECT_EQ(host.caption, QStringLiteral("3 Wörter zum Abschreiben"));
+    // Stopped again, so that the next round begins without an exercise.
+    press(1, 0);
+    EXPECT_FALSE(ex->running());
+    EXPECT_EQ(list(), QStringList({"Apfel", "Baum", "Haus"}));
+    EXPECT_TRUE(strip->isHidden());
   }
 }
 
@@ -402,13 +428,19 @@
     ws().CorrectWordList.clear();
     wordList({"Baum", "Haus"});
     settings().setText(QStringLiteral("NumReTypeWords"), QString::fromLatin1(c.count));
-    // Captures the loop's `c` by reference; the hook is cleared right after the press, before `c`
-    // goes out of scope.
+    // Without this flag a "cancelled" round that found no word would look like the "count 0" one.
+    bool stopped = false;
+    // Captures the loop's `c` and `stopped` by reference; the hook is cleared right after the
+    // press, before they go out of scope.
     host.betweenSteps = [&] {
-      if (c.cancel && ex->preparing() && ws().CorrectWordList.count() == 1) ex->stopClicked();
+      if (c.cancel && ex->preparing() && ws().CorrectWordList.count() == 1) {
+        stopped = true;
+        ex->stopClicked();
+      }
     };
     press(2, 0);
     host.betweenSteps = nullptr;
+    EXPECT_EQ(stopped, c.cancel);
     EXPECT_FALSE(ex->running());
     EXPECT_FALSE(ex->rndWords());
     EXPECT_FALSE(ex->selectedWords());
@@ -598,12 +630,19 @@
     SCOPED_TRACE(c.name);
     settings().setText(QStringLiteral("NumPseudoReTypeWords"), QString::fromLatin1(c.count));
     host.wordBoxFocused = 0;
+    // The exercise runs afterwards with or without the "X", so only this flag shows that the
+    // preparation was asked to stop.
+    bool stopped = false;
     host.betweenSteps = [&] {
       // Stops at the very first view change of the preparation.
-      if (c.cancel && ex->preparing()) ex->stopClicked();
+      if (c.cancel && ex->preparing()) {
+        stopped = true;
+        ex->stopClicked();
+      }
     };
     press(2, 1);
     host.betweenSteps = nullptr;
+    EXPECT_EQ(stopped, c.cancel);
     ASSERT_TRUE(ex->running());
     EXPECT_TRUE(ex->pseudoWords());
     // A stopped preparation may have made some words, so later checks use this count rather than a
